`imtile` can only produce PPM and RAW files. When the typed name ends in the suffix of another image format, such as `poster.png`, the command ignores that suffix and writes a PPM or RAW file called `poster.png.ppm` or `poster.png.raw`. Tiled images are the largest pictures the program makes, so users end up converting very big files by hand. A name ending in `.png`, `.jpg`, `.tif`, `.bmp`, `.gif`, `.jp2` or `.pgm` should give a tiled image in that format under exactly that name. The choice should hold for that one image. Names ending in `.ppm` or `.raw`, and names without a known suffix, should behave as they do now.

The limitation comes from the way `cmd_imtile` chooses its format. It tests the name for `.raw`, then for `.ppm`, and in every other case appends one of those two suffixes according to `imtile_format`. A name such as `poster.png` therefore counts as a name without a suffix. The rest of the function relies on there being two formats: the header is written when `imtile_format == IMAGE_PPM`, and the closing message chooses between the words RAW and PPM.

The restriction has a good technical reason. The loop collects one row of tiles in `job.rows` and writes it as soon as the rightmost tile is in, so memory depends on the tile height and not on the image height. PPM and RAW allow this because their body is just rows of RGB bytes, top row first. The encoders for the other formats take an `RgbPicture`, which is a complete picture with its top row first, so they can't be fed one band at a time.

The encoders themselves are already available. `encode_picture` takes a stream, a format code and an `RgbPicture`, and returns false with a reason on failure. What `imtile` lacks is a complete picture to hand to it. I therefore add a `picture` buffer to `TileJob`, fill it band by band while the tiles render, and encode it once after the loop.

An alternative is to collect the whole image for all formats and drop the band writing. That would make the code shorter, but it would take away the main advantage of PPM and RAW. An image of 10000 by 10000 pixels needs 300,000,000 bytes as a whole, while a band of tiles 500 pixels high needs 15,000,000. So PPM and RAW keep writing their bands directly, and `job.picture` stays null for them.

Another alternative is a row-by-row interface for the encoders. It would save the large buffer for some formats, but it would change the declared interface of every writer, and the GIF writer reduces the colours of a complete picture anyway. That is too much for what is wanted here, and the whole-picture buffer works with the writers as they are.

For the choice of format I use `image_format_from_name` with a fallback of 0, which is not the code of any format. If the answer is 0, the name gets `.raw` or `.ppm` from `imtile_format`, as it does now. If the answer is PPM or RAW, `imtile_format` is updated, also as now. Any other format is returned for this image only, so `imtile_format` still holds just the two values that its declaration promises. The suffix comparison continues to ignore case, so `POSTER.PNG` works too.

Take `imtile poster.png 2` with a view window of 640 by 480 and `imtile_format` at PPM. The present lines find neither `.raw` nor `.ppm`, so the name becomes `poster.png.ppm` and the file holds a PPM image of 1280 by 960 pixels. With the new lines the name stays `poster.png` and the format is PNG. The band buffer takes 480 * 1280 * 3 = 1,843,200 bytes and the picture buffer 960 * 1280 * 3 = 3,686,400 bytes.

The row order needs care, because OpenGL returns each tile bottom row first and the encoders want the top row first. Row `r` of a band lies `tile.y + r` rows above the bottom of the image, so its index from the top is `image_height - 1 - (tile.y + r)`. In the example the top band has `tile.y` = 480: its row 479 goes to index 0 and its row 0 to index 479. The bottom band has `tile.y` = 0 and fills indices 480 to 959. The bands meet without a gap or an overlap.

A sequence of commands shows that the setting survives. After `imtile a.raw`, `imtile_format` is RAW. Today `imtile b.png` then writes `b.png.raw`, and a following `imtile c` writes `c.raw`. With the new lines the second command writes a real PNG called `b.png`, and the third still writes `c.raw`, because the PNG suffix never reaches the setting.

The picture buffer is allocated before the file is opened. If there is not enough memory, the command stops before `fopen` can truncate an existing file of that name, and before any tile has been rendered. The message says that `.ppm` or `.raw` needs less memory, since that is a way out the user can take at once. Opening the file still comes before the loop, so a name that can't be opened is refused before the rendering starts.

The end of the command now has two kinds of failure. For PPM and RAW I keep the flush, the close and the message `!Couldn't append to image file`. For an encoded picture the encoder gives a reason, so that message includes it. Both paths close through `finish_stream`, which closes the stream whatever happened before and reports whether the close succeeded. `job.file` is then set to null so that the destructor does not close the stream a second time. `errno` is cleared before encoding, because many calls have run since the command began and an old value could be reported as the reason.

One cost remains. A format may have its own limit on width or height, and when someone raises `imtile_maxdimen` far enough, the encoder will probably refuse the picture only after all tiles have been rendered. The user then gets the encoder's reason, which is acceptable. Repeating each library's limits here would be fragile.

The chosen format is now a local variable, and the header and the closing message use it instead of `imtile_format`. This matters for images whose tiles are drawn by a script, since a script can run other commands, possibly including one that changes the setting, while the image is in progress. The closing message takes its word from `image_format_title`, which gives PPM and RAW as before and, for example, JPEG for a `.jpg` name.

Tests should render the same scene to a `.ppm` and to a `.png` or `.bmp` name with at least 2 by 2 tiles, decode both and compare the pixels, because an error in the row index would show up there as swapped or flipped bands. They should also check that the file has exactly the typed name and that `imtile_format` is unchanged after such an image. A name without a suffix should still get `.ppm` or `.raw`, and the bytes of a PPM file, including its comment line, should stay as they are.

@@ -57,7 +57,8 @@
 // that is not open gives way to the view window.
 int image_window = 0;
 // Holds PPM or RAW. A name ending in .ppm or .raw changes it, and the choice stays for later names
-// that have neither suffix.
+// without a known suffix. The suffix of any other image format counts for that one image and
+// leaves this setting as it was.
 int imtile_format = IMAGE_PPM;
 // In pixels, for the width and the height separately. cmd_imtile relies on this check to know that
 // the total sizes fit an int.
@@ -714,11 +715,15 @@
 struct TileJob {
     unsigned char* tile = nullptr;
     unsigned char* rows = nullptr;
+    // The whole image, top row first, for the formats that are encoded in one piece. Null for PPM
+    // and RAW, whose rows go to the file band by band.
+    unsigned char* picture = nullptr;
     FILE* file = nullptr;
     ~TileJob()
     {
         free(tile);
         free(rows);
+        free(picture);
         if (file)
             fclose(file);
         line_width_factor = 1.0;
@@ -731,6 +736,72 @@
     if (orthographic_on == 2)
         return "frustum";
     return projection_mode == 1 ? "orthographic" : "perspective";
+}
+
+// PPM and RAW are plain rows of bytes, so a finished band of tiles can go to the file at once. The
+// writers of the other formats take the picture in one piece.
+static bool written_by_bands(int format)
+{
+    return format == IMAGE_PPM || format == IMAGE_RAW;
+}
+
+// The format of the tiled image called name. A name with no known suffix gets the one of
+// imtile_format added. A .ppm or .raw suffix is remembered there for later names; the suffix of
+// another format holds for this image alone.
+static int choose_tile_format(std::string& name)
+{
+    int format = image_format_from_name(name.c_str(), 0);  // 0 is no format's code
+    if (!format) {
+        format = imtile_format == IMAGE_RAW ? IMAGE_RAW : IMAGE_PPM;
+        name += image_format_suffix(format);
+    } else if (written_by_bands(format))
+        imtile_format = format;
+    return format;
+}
+
+// Passes a complete band of tiles on, to the whole picture when there is one and else to the file;
+// tile is any tile of the band. False when a write failed.
+static bool pass_on_band(TileJob& job, const TileGrid& grid, const TileRect& tile)
+{
+    size_t row_bytes = (size_t)grid.image_width * 3;
+    // Tiles come top row first, so taking each band from its highest row down puts the whole image
+    // in top-first order.
+    for (int r = tile.height - 1; r >= 0; --r) {
+        const unsigned char* row = job.rows + (size_t)r * row_bytes;
+        if (job.picture) {
+            // In an image 960 rows high, row 479 of the band at y = 480 is the first row and row 0
+            // of the band at y = 0 the last, number 959.
+            int from_top = grid.image_height - 1 - (tile.y + r);
+            memcpy(job.picture + (size_t)from_top * row_bytes, row, row_bytes);
+        } else if (fwrite(row, 1, row_bytes, job.file) != row_bytes)
+            return false;
+    }
+    return true;
+}
+
+// Encodes the image if it was collected whole, and closes the file. `written` tells whether the
+// bands went through. False, after the message, when the file is not complete.
+static bool finish_tiled_image(TileJob& job, int format, const char* name, int width, int height,
+                               bool written)
+{
+    std::string reason;
+    if (job.picture) {
+        print_message_text("\nsaving image ... ");
+        errno = 0;  // an error from the rendering is not the encoder's reason
+        written = encode_picture(job.file, format, RgbPicture{job.picture, width, height}, reason);
+    } else
+        written = written && fflush(job.file) == 0 && !ferror(job.file);
+    // A statement of its own, so that the close runs even after a failed write.
+    bool closed = finish_stream(job.file, reason);
+    // Keeps the destructor of the job from closing the same stream a second time.
+    job.file = nullptr;
+    if (written && closed)
+        return true;
+    if (job.picture)
+        print_error("!can't write image file `%s': %s", name, reason.c_str());
+    else
+        print_error("!Couldn't append to image file `%s'", name);
+    return false;
 }
 
 void cmd_imtile(const char* word1, int n_columns, int n_rows, int tile_width, int tile_height,
@@ -782,12 +853,7 @@
                     imtile_maxdimen, (long long)std::max(total_width, total_height));
         return;
     }
-    if (has_suffix(".raw", name.c_str()))
-        imtile_format = IMAGE_RAW;
-    else if (has_suffix(".ppm", name.c_str()))
-        imtile_format = IMAGE_PPM;
-    else
-        name += imtile_format == IMAGE_RAW ? ".raw" : ".ppm";
+    int format = choose_tile_format(name);
     // Each tile is rendered in the view window itself, and pixels beyond its edges have no defined
     // contents to read back.
     if (tile_height > window_height || tile_width > window_width) {
@@ -810,19 +876,29 @@
         print_error("!Malloc of tile buffer failed!");
         return;
     }
-    // Holds one row of tiles across the full image width. The picture is written band by band, so
-    // memory grows with the tile height and not with the height of the whole image.
+    // Holds one row of tiles across the full image width. PPM and RAW are written band by band, so
+    // their memory grows with the tile height and not with the height of the whole image.
     job.rows = static_cast<unsigned char*>(malloc((size_t)tile_height * width * 3));
     if (!job.rows) {
         print_error("!Malloc of tile row buffer failed!");
         return;
     }
+    // The other formats need the whole image as well. It is asked for before the file is opened, so
+    // that a lack of memory leaves an older file of that name alone.
+    if (!written_by_bands(format)) {
+        job.picture = static_cast<unsigned char*>(malloc((size_t)height * width * 3));
+        if (!job.picture) {
+            print_error("!Malloc of %dx%d picture failed, a .ppm or .raw file needs less memory.",
+                        width, height);
+            return;
+        }
+    }
     job.file = fopen(name.c_str(), "wb");
     if (!job.file) {
         print_error("!Couldn't open image file `%s'.", name.c_str());
         return;
     }
-    if (imtile_format == IMAGE_PPM)
+    if (format == IMAGE_PPM)
         fprintf(job.file, "P6\n# PPM file created by Quorvane\n%d %d\n255\n", width, height);
 
     GLint drawn = GL_BACK, viewport[4];
@@ -869,12 +945,9 @@
         for (int r = 0; r < tile.height; ++r)
             memcpy(job.rows + (size_t)r * image_row_bytes + (size_t)tile.column * tile_width * 3,
                    job.tile + (size_t)r * tile_row_bytes, tile_row_bytes);
-        // The band is complete once its rightmost tile is in. Tiles come top row first, so writing
-        // each band from its highest row down puts the whole file in top-first order.
+        // The band is complete once its rightmost tile is in.
         if (tile.column == grid.columns - 1)
-            for (int r = tile.height - 1; r >= 0 && written; --r)
-                written = fwrite(job.rows + (size_t)r * image_row_bytes, 1, image_row_bytes,
-                                 job.file) == image_row_bytes;
+            written = pass_on_band(job, grid, tile);
         if (!written)
             break;
     }
@@ -884,17 +957,10 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     if (!finished)
         return;
-    written = written && fflush(job.file) == 0 && !ferror(job.file);
-    // The close stands first in the condition so that it runs even after a failed write.
-    written = fclose(job.file) == 0 && written;
-    // Keeps the destructor of the job from closing the same stream a second time.
-    job.file = nullptr;
-    if (!written) {
-        print_error("!Couldn't append to image file `%s'", name.c_str());
-        return;
-    }
+    if (!finish_tiled_image(job, format, name.c_str(), width, height, written))
+        return;
     print_message("\n%s image written to file `%s', size %dx%d pixels.\n",
-                  imtile_format == IMAGE_RAW ? "RAW" : "PPM", name.c_str(), width, height);
+                  image_format_title(format), name.c_str(), width, height);
     // The tiles were drawn over the window's own picture, so a fresh frame is requested.
     post_window_redisplay(VIEW_WINDOW);
 }
